The share tests cover only part of what the sharing service offers. The offline test claims that every request fails at once, yet it makes just three of them. A picture that can't be found is tried with one request, and the lookup in the fixture knows a single texture, so no render target is ever requested by path. Please extend the suite to the other requests, to the text that accompanies a picture, to sharing a render target, to saving the picture on its own and to the three share events, so that a regression in any of these shows up.

The offline test is named WithoutNetworkEveryRequestFailsAtOnceAndSharesNothing, but its body makes three requests: ShareText, ShareTextWithLink and ShareTexture with the default texture. The service declares nine request functions, counting the overloads separately. If ShareTextureWithLink lost its network check tomorrow, this test would still pass. The name promises a rule for the whole service, so the body has to exercise the whole service.

The same narrowness shows in APictureThatCannotBeMadeFailsTheRequest. It asks for "missing" through ShareTexture and replaces only the sharePicture slot. The requests that pair a picture with text should end up in a different slot, sharePictureWithText, and nothing in the test watches that one. A request with text that went ahead despite the missing picture would go unnoticed.

The root of the third gap is in the fixture. The lookup compares the path with "share" and returns the address of one member, or null for anything else. A test that wants a render target behind a path would have to replace the entire lookup. That is probably why the render target test calls the converter only with a texture it already holds, and never with a path.

I therefore give the fixture a map from path to texture, called textures, and let the lookup answer from it. It starts with "share" pointing at the same member as before, so an existing test sees no difference. For the path "shot" the present lookup gives null. The new one gives null as well until a test stores a target under that name, and from then on it gives that target. The constructor's comment says that the lookup knows one name, so it has to change along with the lambda.

The alternative is to replace findTexture inside each test that needs a render target. The file does replace slots locally elsewhere, and that suits behaviour that differs from test to test. Here only the set of known textures differs, and two tests need the same addition, so a map is smaller and keeps the null case in one place.

For the offline test I make all nine requests and compare results with a vector of nine Result::Failed values. With the present lines the expected list has three entries; with the new ones it has nine, still in call order and still without a frame having run. I also check that the shared text file doesn't exist, next to the existing checks on the clipboard and the picture. The old test already calls IsAvailable with a null callback; I add a call with a recording callback, which should bring the count to ten, because the header says the function reports Failed itself.

The missing picture test grows to four requests, each with "missing" as the path, and both picture slots record into the same shared list. The expected outcome is four failures, an empty list and no picture file in the data folder. ShareTexture is already known to behave this way. That the three requests with text handle the converter's exception in the same manner is an inference from their shared purpose, and it is exactly what the test should pin down.

The text that travels with a picture deserves its own test. I replace sharePictureWithText with a recorder that never answers and make three requests. ShareTextureWithText with "look" should pass "look", and ShareTextureWithTextAndLink should pass "look", a newline and the store link, which matches what the existing picture test finds on the clipboard. Since the recorder gives no answer, results must stay empty.

For ShareTextureWithLink I only require that the text ends with the store link. The link is the point of that request, and whether anything precedes it isn't stated by the interface. I take the same care with the picture argument. I compare its file name with pictureFileName rather than the full string, because the slot's declaration doesn't say whether it receives a bare name or a path.

Sharing a render target by path ties the lookup, the read-back, the file and the answer together. The test creates a 2 by 2 target, stores it as "shot", lets readTarget return the fixture's picture and calls ShareTexture("shot", Record()). The file in the data folder must decode to the same pixels, and the stock bridge should answer with Succeed, as it does for a picture with text. With the present lookup this very request would get null for "shot" and end in Failed.

Two tests now decode the picture file besides the one that already does, so I move the decoding into a ReadPicture helper in the fixture. The reason for decoding rather than comparing bytes moves with it, because that choice now applies to every caller of the helper. The existing test keeps its checks on width, pixels, clipboard and result.

SaveTextureToPicture can be called on its own, and its declaration promises a std::runtime_error that names the file when it can't be written. To provoke that without touching permissions, which a privileged user bypasses, I remove the written file and create a directory under the same name. Opening a directory for writing fails for any user. The check looks for the file name inside the message and leaves the wording free. The same test confirms that a plain save leaves the clipboard empty.

The answers are so far sent as messages to the events object, and in AnswersGoToTheLatestRequestOnce the only result that reaches a callback is Cancelled. I add a test that raises ShareSucceed, ShareFailed and ShareCancelled directly, each after a fresh request whose slot stays silent. The expected list is Succeed, Failed, Cancelled. Raising the events avoids assuming which message text stands for a failure, something the existing messages don't settle. The comment at the top says that an answer to a replaced slot arrives as a message, so it needs to mention the events too.

The converter tests gain the path forms. An ordinary texture found as "share" must be refused as a render target just as it is by reference, and a target found as "shot" must give the same pixels and the same PNG bytes as the direct calls. I also cover a readTarget that returns an empty Image, which the converter's interface describes as the sign that a target can't be read. That has to raise std::runtime_error, the same outcome the test already expects when readTarget is null.

@@ -3,13 +3,15 @@
  * fixture supplies. A test passes a callback that appends its answer to a shared list, then
  * compares that list with the clipboard, the data folder or a replaced bridge slot. The stock
  * bridge answers during the call itself; where a slot is replaced, the answer has to arrive as a
- * message to the events object. The last two tests leave requests aside and drive the converter
- * that turns textures and render targets into pictures.
+ * message to the events object or as one of the share events. One test saves the picture without
+ * a request; the last two leave requests aside and drive the converter that turns textures and
+ * render targets into pictures.
  */
 #include "framework/services/device/Share.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,20 +29,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using Result = Share::Result;
 
 class ShareTest : public Testing::DeviceTest {
  protected:
   // The two opaque colours sit on one diagonal, so a flipped or channel-swapped picture no longer
-  // equals the original. The lookup hands out the address of a fixture member and knows one name,
-  // "share"; any other name gives null, which is how tests get a texture that can't be found.
+  // equals the original. The lookup answers from `textures`, which starts with one name, "share";
+  // a name that no test has added gives null, which is how tests get a texture that can't be found.
   ShareTest() {
     Share::Initialize();
     picture.SetPixel(0, 0, Engine::Color(1, 0, 0, 1));
     picture.SetPixel(1, 1, Engine::Color(0, 0, 1, 1));
     texture = Engine::Render::Texture(picture, "share");
+    textures["share"] = &texture;
     Managers::Converter::sources().findTexture = [this](const std::string& path) {
-      return path == "share" ? &texture : nullptr;
+      const auto found = textures.find(path);
+      return found != textures.end() ? found->second : nullptr;
     };
   }
   Share::Callback Record() {
@@ -52,23 +58,41 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The shared picture file, decoded: comparing pixels checks the content without tying a test to
+  // the encoder's exact bytes.
+  Engine::Render::Image ReadPicture() {
+    const auto bytes = ReadData(Share::pictureFileName);
+    return Engine::Render::Image::DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                            Share::pictureFileName);
+  }
 
   Engine::Render::Image picture{2, 2};
   Engine::Render::Texture texture;
+  std::map<std::string, const Engine::Render::Texture*> textures;
   std::vector<Result> results;
 };
 
 TEST_F(ShareTest, WithoutNetworkEveryRequestFailsAtOnceAndSharesNothing) {
   desktop.reachability = Engine::Platform::NetworkReachability::NotReachable;
   Share::ShareText("hi", Record());
+  Share::ShareLink(Record());
   Share::ShareTextWithLink("hi", Record());
   Share::ShareTexture(Record());
-  // No frame has run since the requests, so the three failures must have been delivered inside the
+  Share::ShareTexture("share", Record());
+  Share::ShareTextureWithText("hi", "share", Record());
+  Share::ShareTextureWithTextAndLink("hi", Record());
+  Share::ShareTextureWithTextAndLink("hi", "share", Record());
+  Share::ShareTextureWithLink("share", Record());
+  // No frame has run since the requests, so the nine failures must have been delivered inside the
   // calls.
-  EXPECT_THAT(results, ElementsAre(Result::Failed, Result::Failed, Result::Failed));
+  EXPECT_EQ(results, std::vector<Result>(9, Result::Failed));
   EXPECT_TRUE(desktop.clipboard.empty());
+  EXPECT_FALSE(std::filesystem::exists(data.root() / DesktopBridge::shareTextFileName));
   EXPECT_FALSE(std::filesystem::exists(data.root() / Share::pictureFileName));
   EXPECT_FALSE(Share::IsAvailable(nullptr));
+  // Asked directly, the check reports the failure itself.
+  EXPECT_FALSE(Share::IsAvailable(Record()));
+  EXPECT_EQ(results, std::vector<Result>(10, Result::Failed));
 }
 
 TEST_F(ShareTest, TextWithLinkIsOneTextOnTheClipboardAndAnswersThroughTheEventsObject) {
@@ -87,11 +111,7 @@
 
 TEST_F(ShareTest, ThePictureIsWrittenAsPngInTheDataFolderBeforeItIsShared) {
   Share::ShareTextureWithTextAndLink("look", Record());
-  const auto bytes = ReadData(Share::pictureFileName);
-  // Decoding and comparing pixels checks the content without tying the test to the encoder's exact
-  // bytes.
-  const auto decoded = Engine::Render::Image::DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                        bytes.size(), "share.picture.png");
+  const auto decoded = ReadPicture();
   EXPECT_EQ(decoded.width, 2);
   EXPECT_EQ(decoded.pixels, picture.pixels);
   EXPECT_THAT(desktop.clipboard, ElementsAre("look\n" + Internal::GetStoreLink()));
@@ -100,11 +120,59 @@
 
 TEST_F(ShareTest, APictureThatCannotBeMadeFailsTheRequest) {
   std::vector<std::string> shared;
-  // The lookup gives null for "missing", so the request has to fail before this slot is reached.
+  // The lookup gives null for "missing", so each request has to fail before either slot is reached.
   Share::slots().sharePicture = [&](const std::string& name) { shared.push_back(name); };
+  Share::slots().sharePictureWithText = [&](const std::string&, const std::string& name) {
+    shared.push_back(name);
+  };
   Share::ShareTexture("missing", Record());
-  EXPECT_THAT(results, ElementsAre(Result::Failed));
+  Share::ShareTextureWithText("look", "missing", Record());
+  Share::ShareTextureWithTextAndLink("look", "missing", Record());
+  Share::ShareTextureWithLink("missing", Record());
+  EXPECT_EQ(results, std::vector<Result>(4, Result::Failed));
   EXPECT_TRUE(shared.empty());
+  EXPECT_FALSE(std::filesystem::exists(data.root() / Share::pictureFileName));
+}
+
+TEST_F(ShareTest, TextAndPictureReachTheBridgeInOneCall) {
+  std::vector<std::string> texts;
+  std::vector<std::string> pictures;
+  Share::slots().sharePictureWithText = [&](const std::string& text, const std::string& name) {
+    texts.push_back(text);
+    pictures.push_back(std::filesystem::path(name).filename().string());
+  };
+  Share::ShareTextureWithText("look", "share", Record());
+  Share::ShareTextureWithTextAndLink("look", "share", Record());
+  Share::ShareTextureWithLink("share", Record());
+  const std::string link = Internal::GetStoreLink();
+  EXPECT_THAT(texts, ElementsAre("look", "look\n" + link, EndsWith(link)));
+  EXPECT_EQ(pictures, std::vector<std::string>(3, Share::pictureFileName));
+  // The slot gave no answer, so no callback has run.
+  EXPECT_TRUE(results.empty());
+}
+
+TEST_F(ShareTest, ARenderTargetIsSharedAsThePictureReadBackFromIt) {
+  const auto target = Engine::Render::Texture::RenderTarget(2, 2, 0, "shot");
+  textures["shot"] = target.get();
+  Managers::Converter::sources().readTarget = [this](const Engine::Render::Texture&) { return picture; };
+  Share::ShareTexture("shot", Record());
+  EXPECT_EQ(ReadPicture().pixels, picture.pixels);
+  EXPECT_THAT(results, ElementsAre(Result::Succeed));
+}
+
+TEST_F(ShareTest, SavingThePictureSharesNothingAndNamesAFileItCannotWrite) {
+  Share::SaveTextureToPicture("share");
+  EXPECT_EQ(ReadPicture().pixels, picture.pixels);
+  EXPECT_TRUE(desktop.clipboard.empty());
+  // A directory in the file's place cannot be opened for writing, whoever runs the test.
+  std::filesystem::remove(data.root() / Share::pictureFileName);
+  std::filesystem::create_directory(data.root() / Share::pictureFileName);
+  try {
+    Share::SaveTextureToPicture("share");
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(Share::pictureFileName));
+  }
 }
 
 TEST_F(ShareTest, AnswersGoToTheLatestRequestOnce) {
@@ -124,6 +192,18 @@
   EXPECT_THAT(results, ElementsAre(Result::Cancelled));
 }
 
+TEST_F(ShareTest, EachShareEventReachesTheCallbackAsItsOwnResult) {
+  // The slot never answers, so each request waits for the event raised after it.
+  Share::slots().shareText = [](const std::string&) {};
+  Share::ShareText("a", Record());
+  Events::ShareSucceed().Call();
+  Share::ShareText("b", Record());
+  Events::ShareFailed().Call();
+  Share::ShareText("c", Record());
+  Events::ShareCancelled().Call();
+  EXPECT_THAT(results, ElementsAre(Result::Succeed, Result::Failed, Result::Cancelled));
+}
+
 TEST_F(ShareTest, TheConverterRefusesWhatIsNeitherAPictureNorARenderTarget) {
   try {
     Managers::Converter::ConvertTexture2Bitmap("nothing/here");
@@ -133,6 +213,7 @@
   }
   // An ordinary texture is refused here because it was not created as a render target.
   EXPECT_THROW(Managers::Converter::ConvertRenderTexture2Texture2D(texture), Exceptions::Exception);
+  EXPECT_THROW(Managers::Converter::ConvertRenderTexture2Texture2D("share"), Exceptions::Exception);
 }
 
 TEST_F(ShareTest, RenderTargetsAreReadBackAtTheirSize) {
@@ -141,6 +222,13 @@
   const auto read = Managers::Converter::ConvertRenderTexture2Texture2D(*target);
   EXPECT_EQ(read.pixels, picture.pixels);
   EXPECT_EQ(Managers::Converter::ConvertRenderTexture2Bitmap(*target), Engine::Platform::EncodePng(picture));
+  // Found by its path, the target gives the same pixels and the same bytes.
+  textures["shot"] = target.get();
+  EXPECT_EQ(Managers::Converter::ConvertRenderTexture2Texture2D("shot").pixels, picture.pixels);
+  EXPECT_EQ(Managers::Converter::ConvertTexture2Bitmap("shot"), Engine::Platform::EncodePng(picture));
+  // An empty picture is the reader's way to say that the target could not be read.
+  Managers::Converter::sources().readTarget = [](const Engine::Render::Texture&) { return Engine::Render::Image(); };
+  EXPECT_THROW(Managers::Converter::ConvertRenderTexture2Texture2D(*target), std::runtime_error);
   // Without a graphics device nothing can be read: an error, not an empty picture.
   Managers::Converter::sources().readTarget = nullptr;
   EXPECT_THROW(Managers::Converter::ConvertRenderTexture2Texture2D(*target), std::runtime_error);
